ItemRecord.cpp writes out the same rule in several functions: a code between a first and a last value becomes its distance from the first. The stored-field guard, the part-type label index, the catalogue category, the rune tag and the type icon index each carry their own bounds test, and most repeat the subtraction too. Some limits are inclusive and others exclusive, so a changed range is easy to get wrong in one place. The rule should be stated once and shared by these functions. Every function must return exactly what it returns today for every argument.

The functions involved all answer the same question: does this value lie in a run of consecutive codes, and if so, at which position? `PartTypeLabelIndex` asks it twice, for 1 to 12 and for 74 to 86. `ItemTypeIconIndex` asks it again for 1 to 12 and then partly for the run from 74. `RuneTagText` asks it for the codes that have a tag, `ItemCategoryOfType` for slots from 201, and `IsStoredField` for the fields of a record.

Each function spells out the answer in its own style. `PartTypeLabelIndex` compares with `<=` against a last value, `RuneTagText` compares with `<` against a first value plus a count, and `ItemCategoryOfType` tests the opposite condition on unsigned numbers. None of these is wrong, but a reader has to work through every one of them to see that they mean the same thing. Anyone who changes a range has to get the comparison and the subtraction right separately.

`IsStoredField` shows the same split in another form. It converts the field to a signed integer and tests it, but returns only a bool. `Get` and `Set` then have to cast the field a second time, to an unsigned integer, before they can index the array. If the check handed back the position it has just validated, the second cast would have no purpose.

I therefore want one small value type, `CodeRange`, with an inclusive `first` and `last` and an `IndexOf` that returns either the distance from `first` or a named `NO_INDEX`. That constant is -1, which is what the header promises from `PartTypeLabelIndex` for a value outside both ranges, so the result can be passed on without translation. Inclusive ends suit the file, because its comments already describe the ranges by their last valid code.

A free function taking a value and two bounds would also remove the repetition, but every call would still have to pair the right first value with the right last value. Keeping the pair together as `LOW_TYPES` and `HIGH_TYPES` prevents a mismatch. A lookup table over all codes would be heavier than the problem deserves, and it would not fit the icon index, which has no upper limit.

With that type, `PartTypeLabelIndex` becomes a lookup in the low run, followed by a lookup in the high run when the first one finds nothing. For part type 86 the present code fails the test for 1 to 12, passes the one for 74 to 86 and returns 12. Under the new code `LOW_TYPES.IndexOf(86)` gives `NO_INDEX` and `HIGH_TYPES.IndexOf(86)` gives 12. For part type 13 both lookups give `NO_INDEX`, so the result is still -1.

The icon index needs care, because it follows the label index only for codes 1 to 12 and 74 to 86. Above that it keeps subtracting 74, so code 90 gives 16, whereas the label index gives -1. I can let it call `PartTypeLabelIndex` first and handle only the difference afterwards: codes above `HIGH_TYPES.last` still have `HIGH_TYPES.first` subtracted, and all others come back unchanged. Code 90 then still gives 16, code 40 gives 40 and code 0 gives 0. The comment there has to keep stating this difference, since it is the one place where the shared rule does not cover everything.

The rune tags are the other near miss. The table holds 12 tags while the high run has 13 codes, so using `HIGH_TYPES` directly would read one element past the end of `TAGS` for code 86. I keep the upper end tied to the table's size by building a local range from `HIGH_TYPES.first` and `TAGGED`, which comes to 74 to 85. Today code 86 fails the test `code < 74 + 12` and gets "(XX)". With the local range it gets `NO_INDEX` and therefore "(XX)" as well, while code 85 still reads the last tag.

For the catalogue category the argument is an unsigned slot, whereas `CodeRange` works on signed integers. A slot of 2147483648 or more becomes negative when it is cast to `std::int32_t`. This conversion is well defined in C++20, which the headers already require, and a negative value lies below 201. Slot 4294967295, for example, is refused today because its distance from 201 is far above 143. After the cast it is -1, which is refused as well, so the result is '#' both times. The cast deserves a short comment, because otherwise it looks like a careless narrowing.

The slot limits themselves become 201 and 344 in one local range, and the `static_assert` compares the number of characters in `KINDS` with the size of that range instead of with a separate 144. Today the 144 in the assertion and the 201 in `FIRST` are linked only by the message text and the comments. With the range, a table of the wrong length or a mistyped end stops the build. I leave the table itself untouched, character for character.

In the record, a `FieldIndex` helper replaces `IsStoredField` and returns the position in the array. `ItemField::None` is -1 and `ItemField::Count` is one past the last field, so both give `NO_INDEX`. `Get` then returns 0 and `Set` does nothing, as they do now. The first field has position 0, which is valid, so the callers must compare with `NO_INDEX` and not test the index for being nonzero.

All of the new names belong in the unnamed namespace or inside the functions, so the header stays as it is and no signature moves. The helpers are `constexpr` where the ranges need it, which lets the assertion use them, and the arithmetic is safe for every input because the subtraction happens only after the value is known to be in range. The lab, shop and battle screens that the header mentions as readers need no change.

A test should pin the edges of each run rather than its middle. For the label index those are 0, 1, 12, 13, 73, 74, 86 and 87, and for the icon index the same codes, where 87 must give 13 instead of -1. For the tags I would check 73, 74, 85 and 86, and for the category 200, 201, 344, 345 and the largest unsigned slot. For the record, `None` and `Count` should read 0 after a `Set`, while `Kind` and `Level` should read back the value that was stored.

@@ -6,30 +6,46 @@
 namespace {
 
 constexpr std::int32_t RANGE_LABEL = 1;
-constexpr std::int32_t LOW_TYPE_FIRST = 1;
-constexpr std::int32_t LOW_TYPE_LAST = 12;
-constexpr std::int32_t HIGH_TYPE_FIRST = 74;
-constexpr std::int32_t HIGH_TYPE_LAST = 86;
+// What an index lookup gives for a value that has no index.
+constexpr std::int32_t NO_INDEX = -1;
 
-// Guards the array access of Get and Set: None is -1 and Count is one past the last field, so both
-// are refused.
-bool IsStoredField(ItemField field)
+// A run of consecutive codes, both ends included, whose indexes count up from 0.
+struct CodeRange {
+	std::int32_t first;
+	std::int32_t last;
+
+	constexpr std::int32_t Size() const { return last - first + 1; }
+	// The code's distance from the first one, or NO_INDEX when it lies outside the run.
+	constexpr std::int32_t IndexOf(std::int32_t code) const
+	{
+		return code >= first && code <= last ? code - first : NO_INDEX;
+	}
+};
+
+constexpr CodeRange LOW_TYPES = {1, 12};
+constexpr CodeRange HIGH_TYPES = {74, 86};
+constexpr CodeRange STORED_FIELDS = {0, static_cast<std::int32_t>(ITEM_FIELD_COUNT) - 1};
+
+// The position of a field in the record's array: None is -1 and Count is one past the last field,
+// so both give NO_INDEX.
+std::int32_t FieldIndex(ItemField field)
 {
-	const auto i = static_cast<std::int32_t>(field);
-	return i >= 0 && i < static_cast<std::int32_t>(ITEM_FIELD_COUNT);
+	return STORED_FIELDS.IndexOf(static_cast<std::int32_t>(field));
 }
 
 }  // namespace
 
 std::int32_t ItemRecord::Get(ItemField field) const
 {
-	return IsStoredField(field) ? fields[static_cast<std::uint32_t>(field)] : 0;
+	const std::int32_t index = FieldIndex(field);
+	return index != NO_INDEX ? fields[index] : 0;
 }
 
 void ItemRecord::Set(ItemField field, std::int32_t value)
 {
-	if (IsStoredField(field))
-		fields[static_cast<std::uint32_t>(field)] = value;
+	const std::int32_t index = FieldIndex(field);
+	if (index != NO_INDEX)
+		fields[index] = value;
 }
 
 std::int32_t ItemRecord::CompanionOf(std::int32_t label) const
@@ -51,28 +67,27 @@
 // 86 gives 12.
 std::int32_t PartTypeLabelIndex(std::int32_t partType)
 {
-	if (partType >= LOW_TYPE_FIRST && partType <= LOW_TYPE_LAST)
-		return partType - LOW_TYPE_FIRST;
-	if (partType >= HIGH_TYPE_FIRST && partType <= HIGH_TYPE_LAST)
-		return partType - HIGH_TYPE_FIRST;
-	return -1;
+	const std::int32_t low = LOW_TYPES.IndexOf(partType);
+	return low != NO_INDEX ? low : HIGH_TYPES.IndexOf(partType);
 }
 
 // --- the catalogue category of a type, which robot units read ---------------------------
 
 std::int32_t ItemCategoryOfType(std::uint32_t slot)
 {
-	constexpr std::uint32_t FIRST = 201;
-	// One kind character per slot from 201 to 344.
+	constexpr CodeRange SLOTS = {201, 344};
+	// One kind character per slot of SLOTS.
 	static constexpr char KINDS[] =
 		" !\" \"!\"\"!!  \"\"  !!  !  \" !\"!###\"#\"\"! !!\"  !\"\" !\"!\"####!\" \"!\"!   !\"  !!\"\"\"    !!\"\"\"\"  "
 		"!!    ! \"!  \" \"!!\"\"!  \"!# !!\"!\"\"!\" ! ! \"\"!! \"\"!!#!!\"\"\"!!!  ";
-	static_assert(sizeof KINDS - 1 == 144, "one kind per slot 201 to 344");
-	// sizeof also counts the closing NUL, hence the 1 taken off: slot 201 reads index 0 and slot
-	// 344 index 143.
-	if (slot < FIRST || slot - FIRST >= sizeof KINDS - 1)
+	// sizeof also counts the closing NUL, hence the 1 taken off.
+	static_assert(static_cast<std::int32_t>(sizeof KINDS) - 1 == SLOTS.Size(),
+		"one kind per slot 201 to 344");
+	// A slot too large for the signed type turns negative and so lies outside the run as well.
+	const std::int32_t index = SLOTS.IndexOf(static_cast<std::int32_t>(slot));
+	if (index == NO_INDEX)
 		return '#';
-	return static_cast<unsigned char>(KINDS[slot - FIRST]);
+	return static_cast<unsigned char>(KINDS[index]);
 }
 
 // --- what the battle's status panel reads of items and type names ------------------------
@@ -99,10 +114,10 @@
 		L"(Sc)", L"(Sg)", L"(Ca)", L"(Aq)", L"(Ps)"};
 	constexpr std::int32_t TAGGED = static_cast<std::int32_t>(sizeof TAGS / sizeof TAGS[0]);
 	// The upper end comes from the table's size, so 85 is the last code with a tag of its own and
-	// 86 falls through to "(XX)".
-	if (code >= HIGH_TYPE_FIRST && code < HIGH_TYPE_FIRST + TAGGED)
-		return TAGS[code - HIGH_TYPE_FIRST];
-	return L"(XX)";
+	// 86, though one of HIGH_TYPES, gives "(XX)".
+	constexpr CodeRange TAGGED_TYPES = {HIGH_TYPES.first, HIGH_TYPES.first + TAGGED - 1};
+	const std::int32_t index = TAGGED_TYPES.IndexOf(code);
+	return index != NO_INDEX ? TAGS[index] : L"(XX)";
 }
 
 std::wstring FormatTypedName(std::int32_t typeId, std::int32_t runeCode)
@@ -126,11 +141,10 @@
 
 std::int32_t ItemTypeIconIndex(std::int32_t code)
 {
-	if (code >= LOW_TYPE_FIRST && code <= LOW_TYPE_LAST)
-		return code - LOW_TYPE_FIRST;
+	const std::int32_t index = PartTypeLabelIndex(code);
+	if (index != NO_INDEX)
+		return index;
 	// There is no upper limit here, unlike in PartTypeLabelIndex: code 90 gives 16. Codes 13 to 73
 	// and those below 1 come back unchanged.
-	if (code >= HIGH_TYPE_FIRST)
-		return code - HIGH_TYPE_FIRST;
-	return code;
+	return code > HIGH_TYPES.last ? code - HIGH_TYPES.first : code;
 }
